The three Reinforce dialogs open with a bare list. To learn how much help is coming, how strong it is or when the next units are due, the player has to read and add up the lines. When the list is empty, the dialog gives no explanation. Each of the three dialogs should carry a short heading that gives the number of units listed, their total strength and their arms. The two schedules should also say which game turn comes next and how many units it brings. The Arrived dialog should say how many of its units are on the map. An empty list should be stated in words. The list lines and the Locate behaviour stay as they are.

Each of the three Show functions builds its dialog from a `templateId` and a `caption` and passes a freshly built list straight to `AskWhichUnit`. The `heading` of the `Dialog` is never set, so it stays an empty string. Whatever the player wants to know about the list as a whole has to be worked out from the single lines.

The questions a player brings to these dialogs are mostly about the whole: how many units are coming, how strong they are, whether they are foot or guns, and how soon the first of them is due. With three lines that is easy to work out, but with thirty it is tedious. With no lines at all, the player cannot tell an empty schedule from a dialog that failed to fill.

`Dialog` already has the right place for the answer. Its `heading` is meant for fixed words over the controls, and it comes after `caption` in the struct, so the designated initializers can name it without reordering anything. `AskWhichUnit` takes the `Dialog` by value and presumably adds the list and the buttons to it. I still have to check that it leaves a heading alone, because the whole approach rests on that.

The other obvious way is to put the summary into the list, as a first line or as a line above each turn. `UnitList` allows for lines that name nobody, so this would work. However, it would shift the position of every unit's line, and the chosen line is reported by its position. Anything that picks the first line and expects a unit would then get none. A heading leaves every line where it is, so I prefer it.

The summary has to agree with what stands below it, so I compute it from the list that is shown and not from a second pass over the army. Each Show function therefore keeps its list in a local `list`, passes it to the heading function and then hands the same object to `AskWhichUnit`. If the rule for who is listed changes later, the heading follows without further work. Counting the army separately would repeat the selection rules and invite the two to drift apart.

For the arms I want a small table in the manner of the table of entry places that ends just above it: a test, and the words for one and for many. The rows are foot, horse, battery, leader and other. `IsFoot` covers every type below `Leader`, `IsMounted` runs from `LightCavalry` to `GuardCavalry`, and the battery row runs from `MortarArtillery` to `FieldArtillery`. `Leader` has its own row, and the last row takes whatever `IsFighting` rejects.

Those five rows divide the range without gaps or overlaps. This matters because a reader will add up the numbers in the brackets and expect the number of units. The last row says "other" and not "wagon" because `IsFighting` is false for `SupplyWagon` and also for `kNeverClosesUp`, the type 21 of old scenarios. Calling a unit of type 21 a wagon would be a guess, while leaving it out would make the sum wrong. `IsMountedOrMortar` is the wrong test for the horse row, since it would count mortars twice.

Take the British on game turn 4 with three units on the schedule: line infantry of strength 6 and field artillery of strength 3, both due on turn 5, and light cavalry of strength 5 due on turn 7. Today the dialog shows three lines under an empty heading. With the change the same three lines stand under "To come: 3 units, 14 strength points (1 foot, 1 horse, 1 battery). Next on game turn 5: 2 units."

With nobody on that schedule, the present code passes an empty list and an empty heading, so the person sees a blank box. The new heading reads "No reinforcements are on the schedule." I choose those words over a claim that nobody will ever come, because the heading can only speak for the list. The release schedule gets a matching sentence, and the Arrived dialog says "No units are due on game turn 4." when the current turn is 4.

The next turn is read from the first unit in the list. The file's opening comment says that `ListByTurn` orders the units by a turn ahead of the current one, so the front of a list that is not empty should hold the nearest turn. The two schedules look at different fields, `arrivalTurn` and `fixedUntilTurn`, so the shared function takes a pointer to the member. It must not run on an empty list, because `front()` would then be undefined, and both callers return their sentence for the empty list before they reach it.

The Arrived dialog needs a different second sentence. Its list takes every unit whose `arrivalTurn` equals `gameTurn`, and that alone does not put a unit on the field. According to `units_on_map.h`, a unit due this very turn is on the map only once it has been placed, and it must have strength. The heading therefore says "Due on game turn 4" and adds how many of the listed units satisfy `IsOnMap`. With two foot units of strengths 5 and 4, one of them placed, it reads "Due on game turn 4: 2 units, 9 strength points (2 foot). On the map: 1."

A unit without strength may still appear in a list, since the condition in `ListArrived` tests only the turn. Such a unit counts as one of the units and adds 0 to the strength, which matches the line that the person sees below. Dropping it from the heading alone would make the two disagree. Whether it belongs in the list at all is a separate question, and I leave the lists untouched.

Singular and plural need some care, because small numbers are common here. A single leader of strength 1 should give "1 unit, 1 strength point (1 leader)" and not "1 units". One helper takes a count and both words, and it serves the units, the strength points and the arms alike. "Foot" and "horse" have the same word twice in the table, which keeps the code free of a special case. An arm with no units is left out of the brackets.

Tests should pin the heading for a schedule spread over two turns, for an empty list in each dialog, and for a count of one. A list with a `SupplyWagon` should show "1 other", with the numbers in the brackets still adding up to the total. For the Arrived dialog, one placed and one waiting unit should give "On the map: 1." A last check should confirm that the lines and the unit returned by Locate are the same as before, since no list function and none of the code after the question changes.

@@ -2,7 +2,8 @@
  * Fills the three Reinforce dialogs with units of the army in play and lets the person locate one.
  * ListComing and ListHeld share ListByTurn, which orders units by a turn ahead of the current one;
  * ListArrived picks units whose arrival turn is the current turn. Each Show function hands its
- * list to AskWhichUnit and, when a unit comes back, takes it in hand and brings it into view.
+ * list, under a heading that sums it up, to AskWhichUnit and, when a unit comes back, takes it in
+ * hand and brings it into view.
  */
 #include "app/reinforcement_lists.h"
 
@@ -70,6 +71,32 @@
 }};
 // clang-format on
 
+// An arm that a heading counts apart, with the words for one unit of it and for several.
+struct Arm {
+    bool (*holds)(UnitType);
+    std::string_view one;
+    std::string_view many;
+};
+
+bool IsBattery(UnitType type) {
+    return IsBetween(type, UnitType::MortarArtillery, UnitType::FieldArtillery);
+}
+bool IsLeader(UnitType type) {
+    return type == UnitType::Leader;
+}
+bool IsOther(UnitType type) {
+    return !IsFighting(type);
+}
+
+// Every type fits exactly one row, so the counts of a heading add up to its number of units.
+constexpr std::array<Arm, 5> kArms = {{
+    {IsFoot, "foot", "foot"},
+    {IsMounted, "horse", "horse"},
+    {IsBattery, "battery", "batteries"},
+    {IsLeader, "leader", "leaders"},
+    {IsOther, "other", "others"},
+}};
+
 std::string_view EntryPlaceOf(const Game& game, UnitId id) {
     // The first row matching map, army and unit wins, so row order decides overlapping tests; with
     // no match the place is left blank in the line.
@@ -141,13 +168,73 @@
     return list;
 }
 
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    std::string words = std::to_string(count) + " ";
+    words += count == 1 ? one : many;
+    return words;
+}
+
+// Sums up a list that is not empty, e.g. "3 units, 14 strength points (2 foot, 1 battery)."
+std::string SummaryOf(const Game& game, const UnitList& list) {
+    int strength = 0;
+    for (UnitId id : list.units) strength += game.At(id).strength;
+    std::string arms;
+    for (const Arm& arm : kArms) {
+        int count = 0;
+        for (UnitId id : list.units) {
+            if (arm.holds(game.At(id).type)) ++count;
+        }
+        if (count == 0) continue;
+        if (!arms.empty()) arms += ", ";
+        arms += Counted(count, arm.one, arm.many);
+    }
+    return Counted(static_cast<int>(list.units.size()), "unit", "units") + ", " +
+           Counted(strength, "strength point", "strength points") + " (" + arms + ").";
+}
+
+// The nearest turn of a list from ListByTurn that is not empty: its first unit has that turn.
+std::string NextOf(const Game& game, const UnitList& list, int Unit::*turn) {
+    const int next = game.At(list.units.front()).*turn;
+    int count = 0;
+    for (UnitId id : list.units) {
+        if (game.At(id).*turn == next) ++count;
+    }
+    return " Next on game turn " + std::to_string(next) + ": " + Counted(count, "unit", "units") +
+           ".";
+}
+
+std::string ComingHeading(const Game& game, const UnitList& list) {
+    if (list.units.empty()) return "No reinforcements are on the schedule.";
+    return "To come: " + SummaryOf(game, list) + NextOf(game, list, &Unit::arrivalTurn);
+}
+
+std::string HeldHeading(const Game& game, const UnitList& list) {
+    if (list.units.empty()) return "No units are on the release schedule.";
+    return "Held: " + SummaryOf(game, list) + NextOf(game, list, &Unit::fixedUntilTurn);
+}
+
+std::string ArrivedHeading(const Game& game, const UnitList& list) {
+    const std::string turn = std::to_string(game.state.gameTurn);
+    if (list.units.empty()) return "No units are due on game turn " + turn + ".";
+    // A unit due this turn may still wait to be placed, so those on the map are counted apart.
+    int onMap = 0;
+    for (UnitId id : list.units) {
+        if (IsOnMap(game, id)) ++onMap;
+    }
+    return "Due on game turn " + turn + ": " + SummaryOf(game, list) +
+           " On the map: " + std::to_string(onMap) + ".";
+}
+
 }  // namespace
 
 void ShowReinforcementSchedule(Game& game) {
     constexpr int kList = 1294;
-    const UnitId id = AskWhichUnit(
-        game, {.templateId = kReinforcementSchedule, .caption = "Reinforcement Schedule"}, kList,
-        ListComing(game));
+    const UnitList list = ListComing(game);
+    const UnitId id = AskWhichUnit(game,
+                                   {.templateId = kReinforcementSchedule,
+                                    .caption = "Reinforcement Schedule",
+                                    .heading = ComingHeading(game, list)},
+                                   kList, list);
     // No unit back means OK, no line picked or an empty line, and the map is left as it is.
     if (!id) return;
     TakeLocatedUnit(game, id);
@@ -157,8 +244,12 @@
 
 void ShowArrivedUnits(Game& game) {
     constexpr int kList = 1292;
-    const UnitId id = AskWhichUnit(game, {.templateId = kArrived, .caption = "Arrived Dialog"},
-                                   kList, ListArrived(game));
+    const UnitList list = ListArrived(game);
+    const UnitId id = AskWhichUnit(game,
+                                   {.templateId = kArrived,
+                                    .caption = "Arrived Dialog",
+                                    .heading = ArrivedHeading(game, list)},
+                                   kList, list);
     if (!id) return;
     TakeLocatedUnit(game, id);
     ShowUnitOnMap(game);
@@ -168,9 +259,12 @@
 
 void ShowReleaseSchedule(Game& game) {
     constexpr int kList = 1293;
-    const UnitId id =
-        AskWhichUnit(game, {.templateId = kReleaseSchedule, .caption = "Unit Release Schedule"},
-                     kList, ListHeld(game));
+    const UnitList list = ListHeld(game);
+    const UnitId id = AskWhichUnit(game,
+                                   {.templateId = kReleaseSchedule,
+                                    .caption = "Unit Release Schedule",
+                                    .heading = HeldHeading(game, list)},
+                                   kList, list);
     if (!id) return;
     TakeLocatedUnit(game, id);
     LightOwnArea(game);
